The command tests for -M and --rmqr learn which size was chosen only from zxing-wasm. Where node is missing, the size expected in each row goes unchecked, so an rMQR size option could be ignored and the test would still only skip. The requested error-correction level is never compared with the symbol either. For the listed Micro QR and rMQR cases, check the symbol's size, margin and ASCII drawing without node, and compare the level wherever a reader reports a meaningful one. Also cover height 11, widths 27 and 139, and a raised M4.

The rows of both read-back tests already name the version they expect, such as M3 or R7x59, but the loops that run the commands never use that name. It is compared only with the `version` field of a `WasmSymbol`, after `Wasm` has returned something. The comment in `Wasm` says that without node there is nothing to compare and the callers skip. On such a machine, the expected version in every row is dead data.

For Micro QR this is softened a little. `DecodeMicroQr` confirms the text, and the width may not exceed that of qrencode's symbol. That width is only an upper bound, so a symbol of the wrong size can still pass if it is small enough. For rMQR the loop checks only that the command exits with 0 and that the PNG is readable.

The row with `--rmqr-width 99`, which expects R7x99, shows the gap. Suppose the program ignored the option and drew R13x27, the size it picks with no options. Today the run returns 0, `Png` returns an image, and the image is stored for zxing-wasm. Without node, nothing in that loop objects. With the image size checked, the test expects (99 + 4) * 3 = 309 pixels by (7 + 4) * 3 = 33, while R13x27 gives 93 by 51, so the row fails at once.

The level has a different gap, because it goes unchecked even with node. The rows pass `-l L`, `-l M`, `-l Q` or `-l H`, yet the comparisons cover only version and bytes. A symbol written at L when Q was requested would still carry the right text, and it could have the right version too. Both readers can report the level: `DecodeMicroQr` takes an optional `ecLevel` pointer, and `WasmSymbol` has an `ecLevel` field. So I only need to state the expected letter in each row and compare it.

M1 is the exception. It only detects errors and has no real correction level, even though the command accepts `-l L` for it. I do not know which string each reader returns for M1, and a guess would make the test depend on a reader's convention. The M1 row therefore holds `nullptr` for the level, and both comparisons skip it. Every other Micro QR row gets a letter, and every rMQR case gets M or H.

For the size, I take the module counts from the version name itself. An rMQR name states its height and then its width, so R13x27 is 13 rows of 27 columns. A Micro QR side is 2 * v + 9 modules, which gives 11 for M1 and 17 for M4. `MicroQrTable` and `RmqrTable` in the encoder's header hold the same numbers, but a test that reads them would share any mistake in them with the program it checks. A small function in the test stays independent of the encoder.

The scale and margin are currently literals in two argument lists. The expected pixel size depends on both, so I give them names, `kScale` and `kMargin`, with the same values 3 and 2. One function then builds the arguments for a symbol from its kind, output, options and text. The PNG command and the ASCII command must ask for the same symbol, and building both in one place ensures that they differ only in the output. The comparison with qrencode still receives every argument except `--strict-version`.

Total size alone does not show where the symbol sits, since a symbol shifted by one module would leave the image size unchanged. `FirstDark` in the test support returns the offset of the first dark pixel from the top and from the left. Both kinds have a finder pattern with a dark corner at the top left, so that offset must be 6 in each direction, which is the margin of 2 modules at 3 pixels each. Together with the size, this fixes the position of the symbol's corner.

The last check that needs no node compares the PNG with the output of `-t ASCII`. I read the middle pixel of each module and build the text that the terminal form should contain, with "##" for a dark module, two spaces for a light one and a newline after each row. The whole output must equal that string. This ties two output paths together for every row, and it catches a drawing that mixes up width and height, which is a real hazard when the symbol is not square.

`ParseAscii` could turn the text into an image instead, and I considered it. Comparing strings is stricter, because it also covers line lengths, the final newline and any stray output. It also gives a failure message that a person can read as a picture. I limit this to ASCII: the half-block form packs two rows into one line, and an odd number of rows would need a rule for the last half line that I would have to check first.

The order of the checks matters. The size comparisons use `ASSERT_EQ` because the loop after them indexes `pixels` by the expected counts, and a smaller image would be read past its end. An assertion inside a helper returns only from the helper, so the calling test goes on to its other rows. `SCOPED_TRACE` puts the version name in every failure message. The run for the ASCII form has its own `WorkDir` and must also exit with 0.

The new rMQR rows follow from sizes the tests already establish. The default choice for this text is R13x27 with 351 modules, so the smaller R11x27 with 297 modules cannot hold it, and `--rmqr-width 27` must also give R13x27. For the same reason `--rmqr-height 11` must go past R11x27 to R11x43, whose capacity should be more than enough for these 12 characters. With `--rmqr-width 139` the lowest height, 7, is the smallest area, and R7x139 is wider than R7x59, which already holds the text.

For Micro QR I add one row, HELLO with `-v 4 -l L`. The existing `-v 3` row shows that the option raises the smallest size, and this row takes it to the largest version. HELLO would fit a smaller symbol, so only the option explains M4. The expected image is (17 + 4) * 3 = 63 pixels on each side. qrencode receives the same arguments, so the comparison of widths still makes sense there.

The result pins down three things in each row: the size and position of the symbol, its modules in two output forms, and its level wherever that means something. The first two need no node at all, and for Micro QR the level does not need it either. For rMQR the level and the content still depend on zxing-wasm, since no other reader here handles that kind. All existing comparisons stay, and the node-based ones gain the level.

@@ -1,9 +1,13 @@
 // -M and --rmqr: symbols read back by zxing-wasm (Micro QR also by the
-// distribution's zxing-cpp), Micro QR never larger than qrencode's.
+// distribution's zxing-cpp), Micro QR never larger than qrencode's. The size
+// and margin of the PNG, and its modules against -t ASCII, are checked
+// without a reader, so they hold where node is missing too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/cli_run.h"
@@ -19,6 +23,68 @@
 // they use the image.
 std::optional<testsupport::GreyImage> Png(const WorkDir& dir, const std::string& name) {
     return clitest::ReadPng(dir.Read(name));
+}
+
+// Pixels per module and modules of margin in the images whose size is checked.
+constexpr int kScale = 3;
+constexpr int kMargin = 2;
+
+struct SymbolSize {
+    int width;
+    int height;
+};
+
+// The modules of a version by its name, worked out here and not taken from the encoder's tables.
+SymbolSize SizeOf(const std::string& version) {
+    if (version[0] == 'M') {
+        // M1 has 11 modules a side, each further version 2 more.
+        const int side = 2 * std::stoi(version.substr(1)) + 9;
+        return {side, side};
+    }
+    // "R13x27": the height comes first.
+    const size_t cross = version.find('x');
+    return {std::stoi(version.substr(cross + 1)), std::stoi(version.substr(1, cross - 1))};
+}
+
+// The arguments for one symbol with the margin above; output holds the options that say the type,
+// the scale or the file.
+std::vector<std::string> SymbolArgs(const std::string& kind, const std::vector<std::string>& output,
+                                    const std::vector<std::string>& options, const std::string& text) {
+    std::vector<std::string> args = {kind, "-m", std::to_string(kMargin)};
+    args.insert(args.end(), output.begin(), output.end());
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(text);
+    return args;
+}
+
+// Checks that the image has the size and margin of the version named, and that -t ASCII draws the
+// same modules for the same options and text.
+void ExpectDrawing(const testsupport::GreyImage& image, const std::string& version, const std::string& kind,
+                   const std::vector<std::string>& options, const std::string& text) {
+    SCOPED_TRACE(version);
+    const SymbolSize size = SizeOf(version);
+    const int columns = size.width + 2 * kMargin;
+    const int rows = size.height + 2 * kMargin;
+    // The pixels are indexed by these counts below, so a wrong size ends the check here.
+    ASSERT_EQ(image.width, columns * kScale);
+    ASSERT_EQ(image.height, rows * kScale);
+    // Both kinds have a finder pattern in the top left corner, so the symbol starts with a dark
+    // module right after the margin.
+    EXPECT_EQ(clitest::FirstDark(image), std::make_pair(kMargin * kScale, kMargin * kScale));
+    std::string expected;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The pixel in the middle of the module.
+            const int x = column * kScale + kScale / 2;
+            const int y = row * kScale + kScale / 2;
+            expected += image.pixels[size_t(y * image.width + x)] < 128 ? "##" : "  ";
+        }
+        expected += '\n';
+    }
+    WorkDir dir;
+    const auto run = dir.Run(kEncode, SymbolArgs(kind, {"-t", "ASCII"}, options, text));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
 }
 
 // The symbols of each image, or nothing without node.
@@ -38,28 +104,35 @@
         std::vector<std::string> options;
         std::string text;
         const char* version;
+        // The level the readers must report; nullptr for M1, which only detects errors and so has
+        // no level to compare.
+        const char* level;
     };
     // The first three rows let the encoder choose the size. The fourth would fit M1, but -v 3
-    // raises the smallest size to M3; the fifth fixes M2.
+    // raises the smallest size to M3; the fifth fixes M2; the sixth is raised to the largest, M4.
     const Case cases[] = {
-        {{"-l", "L"}, "12345", "M1"},
-        {{"-l", "M"}, "HELLO MQR", "M3"},
-        {{"-l", "Q"}, "micro 42", "M4"},
-        {{"-v", "3", "-l", "L"}, "123", "M3"},  // -v: the smallest version
-        {{"-v", "2", "-l", "M", "--strict-version"}, "1234", "M2"},
+        {{"-l", "L"}, "12345", "M1", nullptr},
+        {{"-l", "M"}, "HELLO MQR", "M3", "M"},
+        {{"-l", "Q"}, "micro 42", "M4", "Q"},
+        {{"-v", "3", "-l", "L"}, "123", "M3", "L"},  // -v: the smallest version
+        {{"-v", "2", "-l", "M", "--strict-version"}, "1234", "M2", "M"},
+        {{"-v", "4", "-l", "L"}, "HELLO", "M4", "L"},
     };
     std::vector<testsupport::GreyImage> images;
     for (const Case& c : cases) {
         // Two folders, because both programs write a file named m.png.
         WorkDir ours, theirs;
-        std::vector<std::string> args = {"-M", "-s", "3", "-m", "2", "-o", "m.png"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(c.text);
+        const std::vector<std::string> args =
+            SymbolArgs("-M", {"-s", std::to_string(kScale), "-o", "m.png"}, c.options, c.text);
         const auto run = ours.Run(kEncode, args);
         ASSERT_EQ(run.status, 0) << run.err;
         const auto image = Png(ours, "m.png");
         ASSERT_TRUE(image.has_value()) << c.text;
-        EXPECT_EQ(testsupport::DecodeMicroQr(*image), c.text);
+        std::string level;
+        EXPECT_EQ(testsupport::DecodeMicroQr(*image, &level), c.text);
+        if (c.level) EXPECT_EQ(level, c.level) << c.text;
+        // The exact size, where the comparison with qrencode below only gives an upper bound.
+        ExpectDrawing(*image, c.version, "-M", c.options, c.text);
         images.push_back(*image);
         // qrencode's symbol for the same text and level: never smaller.
         std::vector<std::string> peer;
@@ -83,6 +156,7 @@
         ASSERT_EQ((*read)[i].size(), 1u) << cases[i].text;
         EXPECT_EQ((*read)[i][0].version, cases[i].version) << cases[i].text;
         EXPECT_EQ((*read)[i][0].bytes, cases[i].text);
+        if (cases[i].level) EXPECT_EQ((*read)[i][0].ecLevel, cases[i].level) << cases[i].text;
     }
 }
 
@@ -90,29 +164,34 @@
     struct Case {
         std::vector<std::string> options;
         const char* version;
+        const char* level;  // M unless -l says H
     };
     const std::string text = "CABLE 0042-A";
     // One text in all rows, so the size depends on the options alone. Without options the smallest
     // area wins: R13x27 has 351 modules, fewer than the 413 of R7x59, which is chosen when the
-    // height is fixed at 7.
+    // height is fixed at 7. R11x27 has only 297 modules and would have won if it held the text, so
+    // height 11 needs the next width, 43, and width 27 needs height 13.
     const Case cases[] = {
-        {{}, "R13x27"},
-        {{"--rmqr-height", "7"}, "R7x59"},
-        {{"--rmqr-height", "17", "-l", "H"}, "R17x43"},
-        {{"-v", "32"}, "R17x139"},
-        {{"--rmqr-width", "99"}, "R7x99"},
-        {{"--rmqr-width", "43", "--rmqr-height", "15"}, "R15x43"},
+        {{}, "R13x27", "M"},
+        {{"--rmqr-height", "7"}, "R7x59", "M"},
+        {{"--rmqr-height", "11"}, "R11x43", "M"},
+        {{"--rmqr-height", "17", "-l", "H"}, "R17x43", "H"},
+        {{"-v", "32"}, "R17x139", "M"},
+        {{"--rmqr-width", "27"}, "R13x27", "M"},
+        {{"--rmqr-width", "99"}, "R7x99", "M"},
+        {{"--rmqr-width", "139"}, "R7x139", "M"},
+        {{"--rmqr-width", "43", "--rmqr-height", "15"}, "R15x43", "M"},
     };
     std::vector<testsupport::GreyImage> images;
     for (const Case& c : cases) {
         WorkDir dir;
-        std::vector<std::string> args = {"--rmqr", "-s", "3", "-m", "2", "-o", "r.png"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(text);
-        const auto run = dir.Run(kEncode, args);
+        const auto run =
+            dir.Run(kEncode, SymbolArgs("--rmqr", {"-s", std::to_string(kScale), "-o", "r.png"}, c.options, text));
         ASSERT_EQ(run.status, 0) << run.err;
         const auto image = Png(dir, "r.png");
-        ASSERT_TRUE(image.has_value());
+        ASSERT_TRUE(image.has_value()) << c.version;
+        // Without node this is the only check that the size options were followed.
+        ExpectDrawing(*image, c.version, "--rmqr", c.options, text);
         images.push_back(*image);
     }
     // Text beyond ASCII and Japanese goes as UTF-8 with ECI 26, as in QR Code;
@@ -144,6 +223,7 @@
         ASSERT_EQ((*read)[i].size(), 1u) << cases[i].version;
         EXPECT_EQ((*read)[i][0].version, cases[i].version);
         EXPECT_EQ((*read)[i][0].bytes, text);
+        EXPECT_EQ((*read)[i][0].ecLevel, cases[i].level) << cases[i].version;
     }
     ASSERT_EQ((*read)[std::size(cases)].size(), 1u);
     // Compares the text and not the bytes: the reader applies the ECI, so Shift JIS content also
